When an output pin fails, the test prints two 64-bit hashes and the label of the kernel, such as dLn. That says something changed, but not which argument, result bit or reported status. Please let a developer set the environment variable ZORN_DUMP_PINS to the label from the failure message and get that kernel's data on standard output: its reported (index, status) pairs in order, then the argument and result bits of each element, in a form that can be compared between two builds. A label that matches no pinned kernel should fail the test. The pins themselves must stay as they are.

The test reduces a whole kernel run to one 64-bit number. `hash_report` feeds the index and the status of every reported element into the hash, and after the kernel returns, `pin` adds the bytes of the result vector. The test then compares the number with `p.single_pin` or `p.double_pin`. That is a good detector, because any changed bit is expected to change the hash, but a poor diagnosis, because a hash cannot be traced back to the element that moved.

The opening comment already recognises this need for one case: it says the exponential has a line-by-line transcription in `exp_single_test.cpp` that tells where a failure comes from. For a kernel without such a transcription, a developer has to write a temporary program that rebuilds the same arguments, mode and callback. The test already holds all of that data while it runs, so it is the natural place to write it out.

Take a concrete case. Suppose a change makes the double precision `Ln` kernel report status 2 instead of 1 for index 7, with all result bits equal. Today `EXPECT_EQ(d, p.double_pin)` prints two unrelated numbers and the label `dLn`, and nothing points to index 7 or even to the statuses. With the dump, the old build writes `dLn report 7 status 1` and the new build writes `dLn report 7 status 2`, so an ordinary text comparison shows exactly that line.

The second case is a changed result. If element 6 of the double precision run has the argument 1.0 and the result 0.0, its line reads `dLn 6 0x3ff0000000000000 0x0000000000000000`. If a change gives the smallest subnormal instead, the last field becomes `0x0000000000000001`. In single precision the same values are written with eight hexadecimal digits each, as `0x3f800000 0x00000000`. Today both situations look the same from outside: one hash differs from another.

I write bits rather than decimal values because the pins are about bits. A decimal rendering would hide NaN payloads and could hide the last bit of a result, and those are differences that the hash does see. Copying the value into a `uint64_t` with `memcpy` also avoids any float to double conversion, which could quieten a signalling NaN. The copy puts a four-byte float in the low half of the integer on a little-endian machine. The test environment already depends on x86 registers, so that assumption adds no new restriction.

The reports need their own lines, in the order in which they arrive. The hash depends on that order, so a kernel that reports the same pairs in another sequence fails its pin although every element's status is the same. Attaching one status to each result line would lose that difference, and it would also lose a second report for the same index. Keeping a plain list of pairs reproduces what goes into the hash. The argument bits are extra context, and they also show at once if two builds are not given the same inputs.

The callback has no parameter for user data, which is why `g_hash` is a thread-local pointer. I follow the same pattern with a second pointer for the list of reports, which is null unless a dump is wanted. `hash_report` still adds the same two fields in the same order before it looks at that pointer, so the hash is computed as before. The list reserves one entry per argument before the kernel runs, so the callback normally does not allocate in the middle of a kernel. Both pointers are cleared as soon as the kernel returns.

For the selector I use the label that a failed expectation prints, a precision letter followed by the name. The developer can copy it straight from the failure, and only one precision is written, which matters because a dump has a line for each element. Extending `ZORN_PRINT_PINS` would be the obvious alternative, but that variable prints table rows after an intended change, and mixing thousands of data lines into that output would spoil its purpose. Dumping automatically on failure would flood an ordinary test log, and it would not give the matching output from the build that still passes.

A mistyped label is the main trap. If it were ignored, the test would pass and write nothing, and the developer might take the empty output for an absence of differences. So the test remembers whether any label matched and fails with the given text otherwise. An empty value counts as a label that matches nothing and fails too; only an unset variable means that no dump is wanted. The comparison checks the first character before it looks at the rest, so an empty string is never read past its end.

Standard output also carries the test framework's own lines. Each dump line therefore starts with the label, which lets the developer filter them with a simple prefix search. The dump is written before the expectations are evaluated, so a build whose pin fails still gives its full data. That is exactly the build whose output is of interest.

No new test case is needed. The existing expectations keep guarding the hashes, and they also show that collecting the reports has not disturbed them, since a run with the variable set still compares every pin. The remaining condition worth pinning down is the unmatched label, and the new expectation after the loop covers it. With the variable unset, that expectation holds trivially, so ordinary runs behave as they do today.

@@ -4,8 +4,10 @@
 // result bit or status, which the published fast paths and callouts fix exactly (the
 // exponential keeps its line-by-line transcription in exp_single_test.cpp, which says
 // where a failure comes from). Run with ZORN_PRINT_PINS=1 to print the table after an
-// intended change. Linux only: the single precision Expm1 and Log1p callouts round a
-// result of the C library's double function.
+// intended change. Run with ZORN_DUMP_PINS set to the label of a failed pin (such as dLn)
+// to write that kernel's reports, arguments and results, one per line and as bits, so
+// that the outputs of two builds can be compared. Linux only: the single precision Expm1
+// and Log1p callouts round a result of the C library's double function.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +30,16 @@
   }
 };
 
+struct Report {
+  int32_t index, status;
+};
+
 thread_local Fnv* g_hash = nullptr;
+thread_local std::vector<Report>* g_reports = nullptr;  // null unless a dump is wanted
 int32_t hash_report(TessErrorContext* c) {
   g_hash->add(&c->index, sizeof c->index);
   g_hash->add(&c->status, sizeof c->status);
+  if (g_reports != nullptr) g_reports->push_back({c->index, c->status});
   return 1;
 }
 
@@ -55,15 +63,54 @@
   return x;
 }
 
+// A kernel's label is what a failed pin prints: the precision ('s' or 'd') and the name.
+// Returns `wanted` when it is the label of this kernel, else null.
+const char* label_if_wanted(const char* wanted, char precision, const char* name) {
+  const bool same =
+      wanted != nullptr && wanted[0] == precision && std::strcmp(wanted + 1, name) == 0;
+  return same ? wanted : nullptr;
+}
+
 template <class T>
-uint64_t pin(void (*kernel)(int32_t, const T*, T*), double lo, double hi) {
+void print_bits(const T& value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(T));
+  std::printf(" 0x%0*llx", static_cast<int>(2 * sizeof(T)),
+              static_cast<unsigned long long>(bits));
+}
+
+// Writes the reports in the order they came, then each element's argument and result.
+// Every line starts with the label.
+template <class T>
+void dump(const char* label, const std::vector<Report>& reports, const std::vector<T>& x,
+          const std::vector<T>& r) {
+  for (const Report& e : reports)
+    std::printf("%s report %d status %d\n", label, e.index, e.status);
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::printf("%s %zu", label, i);
+    print_bits(x[i]);
+    print_bits(r[i]);
+    std::printf("\n");
+  }
+}
+
+// The hash of one run of the kernel; the run is also dumped when `label` is not null.
+template <class T>
+uint64_t pin(void (*kernel)(int32_t, const T*, T*), double lo, double hi, const char* label) {
   const std::vector<T> x = arguments<T>(lo, hi, sizeof(T) * 1000 + static_cast<uint64_t>(hi));
   std::vector<T> r(x.size());
   Fnv hash;
+  std::vector<Report> reports;
   g_hash = &hash;
+  if (label != nullptr) {
+    reports.reserve(x.size());
+    g_reports = &reports;
+  }
   kernel(static_cast<int32_t>(x.size()), x.data(), r.data());
   g_hash = nullptr;
+  g_reports = nullptr;
   hash.add(r.data(), r.size() * sizeof(T));
+  if (label != nullptr) dump(label, reports, x, r);
   return hash.h;
 }
 
@@ -92,8 +139,14 @@
   _tessSetErrorCallBack(hash_report);
   _tessSetMode(TESS_ERRMODE_CALLBACK | TESS_MODE_HA);
   const bool print = std::getenv("ZORN_PRINT_PINS") != nullptr;
+  const char* const wanted = std::getenv("ZORN_DUMP_PINS");
+  bool dumped = false;
   for (const Pin& p : kPins) {
-    const uint64_t s = pin(p.single, p.lo, p.hi), d = pin(p.double_, p.lo, p.hi);
+    const char* const s_label = label_if_wanted(wanted, 's', p.name);
+    const char* const d_label = label_if_wanted(wanted, 'd', p.name);
+    dumped = dumped || s_label != nullptr || d_label != nullptr;
+    const uint64_t s = pin(p.single, p.lo, p.hi, s_label);
+    const uint64_t d = pin(p.double_, p.lo, p.hi, d_label);
     if (print) {
       std::printf("    {\"%s\", _tesss%s, _tessd%s, %g, %g, 0x%016llx, 0x%016llx},\n", p.name,
                   p.name, p.name, p.lo, p.hi, static_cast<unsigned long long>(s),
@@ -102,6 +155,9 @@
     EXPECT_EQ(s, p.single_pin) << "s" << p.name;
     EXPECT_EQ(d, p.double_pin) << "d" << p.name;
   }
+  // A mistyped label must not pass for a dump without differences.
+  EXPECT_TRUE(wanted == nullptr || dumped)
+      << "ZORN_DUMP_PINS names no pinned kernel: " << wanted;
 }
 
 }  // namespace
